A client that never finishes its boot blocks the boot tests forever: boot() reads until the child closes its output, and the frame count passed to the client is far too high to stop it. The output collected up to then is never shown. A client that crashes is reported no more clearly than one that could not be started. A boot should have a time limit, generous by default and adjustable per call, after which the client is killed. When a check on the exit status fails, its message should say how the client ended.

boot() starts the client through popen and then loops on fread until end of file. The fread call has no time limit, and the command line asks for 100000000 frames, so the frame count is no practical stop either. If the client waits for something that never arrives, fread never reports end of file, pclose is never reached and the test stays inside boot(). The output gathered so far sits in result.output, where no check ever prints it. That output is exactly what somebody needs to see where the boot stuck.

The second weakness is in how the end of the child is recorded. The result has one number, and it is -1 both when popen returns no pipe and when WIFEXITED is false. A client ended by signal 11 therefore fails a comparison with 0 as "-1 against 0", followed only by whatever it printed before. The signal number is in the wait status, but it is thrown away.

The shell adds another uncertainty. popen runs the line through a shell, and a shell may either replace itself with a single command or fork and wait for it. In the second case a client killed by signal 11 reaches pclose as a normal shell exit with 139, so status holds 139 although the comment above it promises -1. Starting the line with exec settles this, because the client then takes over the shell's process.

To enforce a limit I need the process id, and popen doesn't hand it out. Printing the id from the shell and parsing it out of the output would work, but it would mix test plumbing into text that the checks search. Prefixing the line with the timeout utility is shorter, but that utility isn't present on every system, and its own exit code would have to be told apart from the client's. A plain pipe, fork and execl of /bin/sh gives me the id directly and keeps the command line with its quoting as it is.

The fork needs some care, because the fixture runs its stand-in servers on threads of this same process. Only the calling thread exists in the child, and a lock that another thread held at that moment stays locked there. For that reason the command string is built before the fork, and the child calls only dup2, close, execl and _exit, which are all async-signal-safe. If execl fails, the child leaves with 127, the same value a shell gives for a command it can't find.

The reading loop becomes a helper, readUntil, that checks the deadline before each poll. The order matters: a client that prints without pause always has data ready, so a loop that relied on poll timing out would never notice the deadline. When poll returns zero or an error, the loop goes round and the check at the top decides. At end of file poll reports the hang-up, read returns 0, and the helper returns true. Output is appended by length as before, and it is still drained before the wait, so a full pipe can't block the client.

On an overrun boot() sends SIGKILL and then waits for the child. The id can't have passed to another process by then, since an ended child keeps its id until it is waited for. In this case status keeps its -1 even if the client happened to exit in the last instant, so the result depends on the deadline alone. One gap stays on purpose: a client that closes its output and then hangs would still block waitpid. Output normally closes when the process ends, so I accept that.

For the default I take five minutes. The value only has to separate a slow machine from a hang, and too small a bound would turn a healthy boot into a random failure. The limit is a defaulted parameter, so the present calls of boot() stay as they are, and a test can pass its own value. The type is milliseconds, which lets a test be precise while the constant can still be written in minutes.

The cause goes into a new text field, ending, which starts as "could not be started", so the early returns after a failed pipe or fork need no extra code. A small report() puts that text in front of the output. I use it in the messages of the five checks that compare an exit status. The expected values in those checks stay 0 and 1, and the searches in the output keep working on output alone, so the added sentence can't disturb a count.

Two examples show the difference. Suppose the client prints a few lines and then dies from signal 11. Today status is -1 or 139, depending on the shell, and the message holds only the printed lines. With the new code status is -1 and the message begins with "the client ended by signal 11". Now suppose the client hangs. Today boot() doesn't return, whereas with the new code the default limit gives -1 and "the client killed at its limit of 300000 ms", followed by everything printed until then.

A test should pin down the overrun path, and it must not depend on the speed of the machine. Delaying a server's answer looks natural, but the client runs on a stepped clock, so its own timeouts could probably expire in very little real time and end the boot first. A limit of zero avoids that question: the deadline has passed at the first check, before anything is read. The expected result is then fixed as status -1, an empty output and the ending "killed at its limit of 0 ms".

The signal branch gets no test of its own, since I know of no option that makes the client crash on request, and adding one only for this would be out of proportion. For the includes, cstdio goes because popen and fread were its users here, and the POSIX headers for poll, signals, waiting and process calls come in together with chrono.

@@ -1,5 +1,10 @@
 // The client's whole boot, twice, as a child process on a stepped clock against the stand-ins.
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <set>
 
 #include "boot_fixture.hpp"
@@ -19,26 +24,71 @@
     // against 0 or 1 fails in both cases.
     int status = -1;
     std::string output;
+    // Tells apart what status holds as -1 alike: a failed start, a crash and an overrun.
+    std::string ending = "could not be started";
+
+    // The message for a failed check of the status.
+    std::string report() const { return "the client " + ending + "\n" + output; }
 };
 
 class ClientBoot : public BootFixture {
 protected:
-    ClientRun boot() {
+    // Only tells a hang from a slow machine, so it is far above what a boot needs.
+    static constexpr std::chrono::minutes kBootBound{5};
+
+    // Appends what arrives until end of file; false when the deadline comes first. The deadline is
+    // checked before each poll, so a client that prints without pause can't outrun it.
+    static bool readUntil(int from, std::chrono::steady_clock::time_point deadline, std::string& output) {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{from, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = read(from, buffer, sizeof buffer);
+            if (n <= 0) return true;
+            output.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Kills a client that still runs when the limit has passed.
+    ClientRun boot(std::chrono::milliseconds limit = kBootBound) {
         ClientRun result;
         // The shell parses this line: the quotes keep blanks in the root together, and 2>&1 joins
-        // error output to the pipe, because popen captures standard output only.
-        const std::string command =
-            std::string(TARVIX_CLIENT) + " --data '" + root.string() + "' --dt 0.02 --frames 100000000 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return result;
-        char buffer[4096];
-        // Reads until end of file before pclose, so the child can't block on a full pipe. The
-        // buffer has no terminator, hence the append by length.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-        const int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
-        // WEXITSTATUS has a meaning only when WIFEXITED holds.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // error output to the pipe. exec gives the client the shell's process, so the kill and the
+        // wait below meet the client itself.
+        const std::string command = "exec " + std::string(TARVIX_CLIENT) + " --data '" + root.string() +
+                                    "' --dt 0.02 --frames 100000000 2>&1";
+        int ends[2];
+        if (pipe(ends) != 0) return result;
+        const pid_t client = fork();
+        if (client == 0) {
+            // The servers' threads may have held locks at the fork: async-signal-safe calls only.
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        // Reads before the wait, so the child can't block on a full pipe.
+        const bool inTime =
+            client > 0 && readUntil(ends[0], std::chrono::steady_clock::now() + limit, result.output);
+        close(ends[0]);
+        if (client < 0) return result;
+        if (!inTime) kill(client, SIGKILL);
+        int status = 0;
+        if (waitpid(client, &status, 0) != client) {
+            result.ending = "could not be waited for";
+        } else if (!inTime) {
+            result.ending = "killed at its limit of " + std::to_string(limit.count()) + " ms";
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exited with " + std::to_string(result.status);
+        } else {
+            result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return result;
     }
 
@@ -64,7 +114,7 @@
 
 TEST_F(ClientBoot, FirstRunFillsTheCacheAndReportsTheBootSecondRunDownloadsNothing) {
     const ClientRun first = boot();
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << first.report();
     EXPECT_EQ(count(first.output, "Main runs at frame"), 1);
     EXPECT_EQ(count(first.output, "OnDestroy: goodbye"), 1);
     EXPECT_EQ(count(first.output, "did not end within"), 0) << "a task-pool worker was left running";
@@ -122,7 +172,7 @@
     // run alone.
     reports->ClearRequests();
     const ClientRun second = boot();
-    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_EQ(second.status, 0) << second.report();
     EXPECT_EQ(count(second.output, "Main runs at frame"), 1);
     EXPECT_TRUE(takeServedResources().empty());
     EXPECT_TRUE(telemetry().empty());
@@ -133,13 +183,21 @@
 TEST_F(ClientBoot, RefusedVersionConnectionTakesTheFallback) {
     pointClientAt(report_server::ReportServer::UnusedPort());
     const ClientRun run = boot();
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.report();
     EXPECT_NE(run.output.find("InitializeAssetBundleManager VersionInfoName VersionInfo_1.0.0"),
               std::string::npos);
     // This fetch is the sign of the fallback; after a malformed version answer the count is
     // expected to be 0.
     EXPECT_EQ(resources->RequestCount("Android/ResVersion"), 1);
     EXPECT_EQ(count(run.output, "Main runs at frame"), 1);
+}
+
+TEST_F(ClientBoot, AClientPastItsTimeLimitIsKilledAndTheRunSaysSo) {
+    // With a limit of zero the deadline has passed before the first read on any machine.
+    const ClientRun run = boot(std::chrono::milliseconds(0));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed at its limit of 0 ms");
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(ClientBoot, StartUpFilesThatAre404ShowOneDownloadDialogAndStopTheBoot) {
@@ -150,7 +208,7 @@
         if (entry.path().filename().string().rfind("VersionInfo", 0) != 0)
             resources->SetFault("_Android/_Hash/" + entry.path().filename().string(), missing);
     const ClientRun run = boot();
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.report();
     // Many files are faulted, yet one error line is expected: the first failure has to end the
     // boot.
     EXPECT_EQ(count(run.output, "Error: DownloadError "), 1) << run.output;
@@ -175,7 +233,7 @@
     // would pass without a failed preload.
     ASSERT_EQ(faulted, 1);
     const ClientRun run = boot();
-    EXPECT_EQ(run.status, 0) << "the boot goes on past the failed preload\n" << run.output;
+    EXPECT_EQ(run.status, 0) << "the boot goes on past the failed preload\n" << run.report();
     EXPECT_EQ(count(run.output, "Error: DownloadError"), 0) << "a preload fails silently\n" << run.output;
     EXPECT_EQ(count(run.output, "Main runs at frame"), 1);
 }
